Formula curves and surfaces can name their own arguments with "variable", or with "x_variable" and "y_variable", but the pre-parse pass ignores these attributes and assumes x and y. With variable="t", the formula's t is wrongly collected as a required id. An x that refers to a model object is not collected, so that object can be missing when the formula is connected. Required ids for these elements should be the names the formula really takes from the model, given the arguments the element declares. Elements that use the default argument names must behave as they do now.

A formula element is handled twice. The pre-parse pass compiles the formula to learn which names it takes from the model, and it records those names with `AddObjectId` on `mRequiredIds`. The parse pass compiles the formula again, creates the object and queues a connection for each free name. This only works if both passes agree on which names are free.

For curves and surfaces they do not agree. `CreateFormulaCurve` passes the `variable` attribute to the builder, with "x" as the fallback, and `CreateFormulaSurface` does the same with `x_variable` and `y_variable`. `CollectFormulaIds` passes the literals "x" and "y" whatever the element says, and its own comment admits it. The name given as the argument decides what counts as free, so a different argument gives a different set of names.

Take a FORMULA_CURVE with formula="gain * t + x" and variable="t". Today the pre-parse treats x as the argument, so it requires `gain` and `t`. The parse pass treats t as the argument, so it wants to connect `gain` and `x`. One required id is spurious and one needed id is missing. With the declared argument used in both passes, the pre-parse requires `gain` and `x`, which is what the parse pass asks for.

The missing id is the harmful half. The parse pass creates objects whose ids are required, so a parameter called x that nothing else in the model mentions is skipped. The command that later looks x up by id then finds no object, and the build probably fails at that point with a message about a missing object. The model file itself is correct, so its author would have a hard time finding the reason.

The spurious id is milder. If the model happens to hold an object called t, it gets created although this formula never reads it. If there is no such object, the extra id probably has no effect. It is still wrong, and the same correction removes it.

Surfaces have the same fault with two names. For formula="u * v + y", x_variable="u" and y_variable="v", the pre-parse today requires `u` and `v` and leaves out `y`. Afterwards it requires `y` alone. An element may also rename just one argument. With only x_variable="u", the second argument stays "y" because the fallback applies to each attribute separately.

The smallest repair would be to read the attributes with `AttributeOr` inside `CollectFormulaIds`. That fixes the symptom, but it leaves the attribute names and their defaults written out in two places, which is how the passes came to differ. I prefer one function per kind that goes from the element's attributes to the compiled formula, with both passes calling it. `CompileCurveFormula` and `CompileSurfaceFormula` do that. They return the builder's raw pointer, so `CreateFormulaFunctionObject` can keep taking the pointer as it does now, and its checks and messages need no attention.

Another way would be to drop known argument names from the collected list after compiling with "x" and "y". That would remove the spurious `t`, but it could not recover the `x` that the builder has already taken as the argument. The right argument names have to reach the compiler, so filtering afterwards is not enough.

`AttributeOr` falls back only when the attribute is absent. With variable="" the curve therefore gets an empty argument name, and the builder declares that an empty name matches no name. In the parse pass, an x in such a formula is a model object to connect. Today the pre-parse takes that x as the argument and does not require it. Sharing the compile function makes the pre-parse follow the same rule, so the x is required there too.

The collecting step also exists twice: a generic lambda in `CollectFormulaIds` and a loop in `CollectConditionIds`, each with the same test for a usable function and the same walk over three iterators. I put it into one template, `RequireFormulaNames`, which owns the compiled function, returns false when there is none to use, and otherwise requires the names of all three kinds. The branches in `CollectFormulaIds` then only choose how to compile. The trigger code that calls `CollectConditionIds` keeps its contract: false for a formula that does not compile, true once the names are collected.

Ownership needs some care, because the builders return a new object that the caller must release. `RequireFormulaNames` wraps the pointer in a `std::unique_ptr` on its first line, so the early return frees it too. The iterators read from the function and must not outlive it. `ForEachName` takes each iterator over and destroys it after its walk, while the function is still alive. The generic lambda was what needed `std::remove_pointer_t`, so the `<type_traits>` include goes with it.

A missing formula still has to end in the same message. The two compile functions return null without calling a builder, and the branch for single-value formulas keeps its own null test. In all three cases `compiled` stays false and the log says that the object cannot be created because the formula is invalid. An element without an id still returns true before anything is compiled.

For an element without argument attributes, the builders receive the same "x" and "y" as before, so the required ids do not change. The single-value formula takes no argument, so it is unaffected. The difference a model author can notice is in elements that name their arguments: an object the formula needs is now required, and an object that merely shares the argument's name is no longer required on account of this formula. A model that relied on that accident would have to mention the object elsewhere, which I consider correct.

A test should run the pre-parse on the curve example and check that `gain` and `x` are included in the required ids and `t` is not. The surface example should require `y` but neither `u` nor `v`, and a surface that renames only one argument should keep the default for the other. A curve with variable="" and an x in its formula should require x. A curve with no `variable` and formula="gain * x" should still require only `gain` from its formula. A full load in which only the renamed curve refers to x would pin the effect that matters: the object exists and its value reaches the formula.

@@ -21,7 +21,6 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace Velmor::AppEngine
@@ -93,6 +92,44 @@
         state.AddLinkCommand(new TConnectByRefWithIdCommand<TObject, DataModel::IConstCaptureSurface>(
             *state.mObjects, object, &TObject::SetSurfaceVariable, name));
     });
+}
+
+// Compiles the formula of a curve element; null when it is missing or does not compile. The
+// attribute "variable" names the argument, "x" by default. The pre-parse and the parse pass both
+// compile through here, so the names made required are the ones that are connected later.
+Math::TIParametrizedFunction<Math::IFunction>* CompileCurveFormula(const Attributes& attributes)
+{
+    const char* formula = attributes.GetValue("formula");
+    if (formula == nullptr)
+        return nullptr;
+    return Math::CreateParametrizedFunctionFromFormula(formula, AttributeOr(attributes, "variable", "x"));
+}
+
+// The same for a surface element, whose arguments are named by "x_variable" and "y_variable".
+Math::TIParametrizedFunction<Math::IBinaryFunction>* CompileSurfaceFormula(const Attributes& attributes)
+{
+    const char* formula = attributes.GetValue("formula");
+    if (formula == nullptr)
+        return nullptr;
+    return Math::CreateParametrizedBinaryFunctionFromFormula(formula, AttributeOr(attributes, "x_variable", "x"),
+                                                             AttributeOr(attributes, "y_variable", "y"));
+}
+
+// The pre-parse counterpart of QueueFormulaVariables: each free name of the compiled formula
+// becomes a required id. It owns the function it is given and frees it on return. False, with
+// nothing collected, when there is no usable function.
+template <class TFunction>
+bool RequireFormulaNames(CModelBuildState& state, TFunction* compiled)
+{
+    std::unique_ptr<TFunction> function(compiled);
+    if (function == nullptr || function->GetFunction() == nullptr)
+        return false;
+    // One list can hold all three iterators because they share a type, whatever kind of object
+    // the names stand for. ForEachName frees each of them.
+    for (auto* iterator : {function->CreateConstantNamesIterator(), function->CreateFunctionNamesIterator(),
+                           function->CreateBinaryFunctionNamesIterator()})
+        ForEachName(iterator, [&](const char* name) { state.mRequiredIds->AddObjectId(name); });
+    return true;
 }
 
 // Reads one axis of a curve or surface from the attributes that carry the prefix: with "x_", an
@@ -237,12 +274,8 @@
 // reference because the helper calls them before it returns.
 bool CreateFormulaCurve(const Attributes& attributes, CModelBuildState& state)
 {
-    const char* formula = attributes.GetValue("formula");
     return CreateFormulaFunctionObject<CFormulaCurve>(
-        state, attributes, "curve",
-        formula != nullptr
-            ? Math::CreateParametrizedFunctionFromFormula(formula, AttributeOr(attributes, "variable", "x"))
-            : nullptr,
+        state, attributes, "curve", CompileCurveFormula(attributes),
         [&](DataModel::Objects::CCurveInfo& info) { return ReadCurveAxes(state, attributes, info); },
         [&](const char* id, CFormulaCurve* object) {
             return state.mModel->AddDisconnectableConstCurve(id, object, state.mRequiredIds, true);
@@ -253,13 +286,8 @@
 // attributes name formula arguments, whereas the other x_ and y_ attributes describe the axes.
 bool CreateFormulaSurface(const Attributes& attributes, CModelBuildState& state)
 {
-    const char* formula = attributes.GetValue("formula");
     return CreateFormulaFunctionObject<CFormulaSurface>(
-        state, attributes, "surface",
-        formula != nullptr
-            ? Math::CreateParametrizedBinaryFunctionFromFormula(formula, AttributeOr(attributes, "x_variable", "x"),
-                                                                AttributeOr(attributes, "y_variable", "y"))
-            : nullptr,
+        state, attributes, "surface", CompileSurfaceFormula(attributes),
         [&](DataModel::Objects::CSurfaceInfo& info) { return ReadSurfaceAxes(state, attributes, info); },
         [&](const char* id, CFormulaSurface* object) {
             return state.mModel->AddDisconnectableConstSurface(id, object, state.mRequiredIds, true);
@@ -276,35 +304,19 @@
     const char* formula = attributes.GetValue("formula");
     if (id == nullptr || *id == '\0')
         return true;
-    // The pre-parse compiles with the default variable names, whatever the element says.
+    // The element name picks the kind of formula, so the handler can serve several elements. Any
+    // name other than the two tested here is compiled as a formula with a single value and no
+    // argument. Curves and surfaces are compiled with the argument names the element declares: an
+    // argument is not a required id, while an x that is not the argument is one.
     const std::string element = state.mParser->GetCurrentElementName();
     bool compiled = false;
-    // A generic lambda, since the three builders return different function types. It owns the
-    // function it is given and frees it on return; compiled stays false unless there is a usable
-    // function inside.
-    auto collect = [&](auto* function) {
-        std::unique_ptr<std::remove_pointer_t<decltype(function)>> owned(function);
-        if (owned == nullptr || owned->GetFunction() == nullptr)
-            return;
-        compiled = true;
-        // One list can hold all three iterators because they share a type, whatever kind of object
-        // the names stand for. ForEachName frees each of them.
-        for (auto* iterator : {owned->CreateConstantNamesIterator(), owned->CreateFunctionNamesIterator(),
-                               owned->CreateBinaryFunctionNamesIterator()})
-            ForEachName(iterator, [&](const char* name) { state.mRequiredIds->AddObjectId(name); });
-    };
-    if (formula != nullptr)
-    {
-        // The element name picks the builder, so the handler can serve several elements. Any name
-        // other than the two tested here is compiled as a formula with a single value and no
-        // argument.
-        if (element == "FORMULA_CURVE")
-            collect(Math::CreateParametrizedFunctionFromFormula(formula, "x"));
-        else if (element == "FORMULA_SURFACE")
-            collect(Math::CreateParametrizedBinaryFunctionFromFormula(formula, "x", "y"));
-        else
-            collect(Math::CreateParametrizedConstantFromFormula(formula));
-    }
+    if (element == "FORMULA_CURVE")
+        compiled = RequireFormulaNames(state, CompileCurveFormula(attributes));
+    else if (element == "FORMULA_SURFACE")
+        compiled = RequireFormulaNames(state, CompileSurfaceFormula(attributes));
+    else
+        compiled = RequireFormulaNames(
+            state, formula != nullptr ? Math::CreateParametrizedConstantFromFormula(formula) : nullptr);
     if (!compiled)
     {
         state.Log(0, std::string(id) + ": cannot create object (invalid formula)");
@@ -337,14 +349,8 @@
 // counts as one that does not compile, and nothing is collected from it.
 bool CollectConditionIds(CModelBuildState& state, const char* formula)
 {
-    std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> function(
-        formula != nullptr ? Math::CreateParametrizedConstantFromFormula(formula) : nullptr);
-    if (function == nullptr || function->GetFunction() == nullptr)
-        return false;
-    for (auto* iterator : {function->CreateConstantNamesIterator(), function->CreateFunctionNamesIterator(),
-                           function->CreateBinaryFunctionNamesIterator()})
-        ForEachName(iterator, [&](const char* name) { state.mRequiredIds->AddObjectId(name); });
-    return true;
+    return RequireFormulaNames(
+        state, formula != nullptr ? Math::CreateParametrizedConstantFromFormula(formula) : nullptr);
 }
 
 } // namespace Detail
